When a user agrees to import an old KDE 3 installation, the old bookmarks overwrite the current bookmarks.xml and whatever was in it is lost. The user is only asked about importing a configuration, so this loss comes as a surprise. Please have the import leave a copy of the replaced bookmarks in the same folder, under a name that says what it is, without overwriting a copy from an earlier import. If the copy cannot be made, the current bookmarks must stay in place, and the rest of the import should still go on.

When the user answers yes, the import looks for an old bookmarks.xml and passes it to replaceFileWithCopy, with bookmarks.xml in the user's base folder as the destination. That function writes through a QSaveFile and commits it, so the new file takes the place of the old one in a single step. This protects against a half-written file, but it does nothing for the contents that were there before. The comment at the call says as much: the old bookmarks replace any current ones.

The cause is therefore not a bug in the copying but a missing step before it. The current bookmarks are only kept when the copy fails, which is what the warning at the call reports. When the copy succeeds, they are gone. That is the normal outcome, so the user who loses data is the one for whom everything works.

The case is reachable, because the import is ruled out by an existing settings file and not by existing bookmarks. Someone who has lost or deleted the settings file but still has a bookmarks.xml can be asked, and the question speaks of a configuration, not of replacing bookmarks. Bookmarks are entered by hand and cannot be regenerated, which makes them worth a second file on disk.

I consider three ways out. Merging the two files would be the most helpful result, but it needs knowledge of the bookmark format, which has no place in code that only moves files. Skipping the old bookmarks whenever current ones exist would turn the import around and deny the user what they have just agreed to. Copying the current file aside first keeps today's result in bookmarks.xml and makes it reversible, so I choose that.

The copy does not belong inside replaceFileWithCopy. The header promises that this function copies source over destination and nothing more, and a stray extra file would surprise anyone who calls it directly. I leave its behaviour alone and put a small importBookmarks function in front of it. This function makes the copy when one is needed and then calls replaceFileWithCopy as before. The comment on replaceFileWithCopy gains a sentence saying that the previous contents are lost, so the division of work is clear.

For the name I build on the current file: bookmarks.xml leads to bookmarks-before-import.xml in the same folder. If that name is taken, the next one is bookmarks-before-import-2.xml, then -3, and so on. A fixed single name would be simpler, but a second import would then either destroy the first copy or fail. The search stops after 100 names, so a strange folder cannot keep it going without end. Running out of names counts as a failure to make the copy.

QFile::copy suits this step better than replaceFileWithCopy. It refuses to overwrite, which is exactly what I want for a copy that must not destroy an earlier one. It also carries the permissions over, whereas replaceFileWithCopy sets the result to be readable by all. Bookmarks that the user has restricted to themselves should not become readable to others through their safety copy.

Take a current bookmarks.xml with contents A and an old one with contents B. Under the present lines, replaceFileWithCopy leaves B in bookmarks.xml, and A exists nowhere. Under the new lines, keepCurrentBookmarks first writes A to bookmarks-before-import.xml, and then bookmarks.xml receives B. If bookmarks-before-import.xml already holds different contents C, it is left as it is, and A goes to bookmarks-before-import-2.xml.

Not every import needs a copy. If there is no current bookmarks.xml, there is nothing to keep, and the import goes straight to the replacement. If the current file already equals the old one, a copy would only be clutter, so I compare the two first. The same comparison lets an earlier copy with identical contents serve again, instead of a new numbered file appearing each time. It checks the sizes and then reads both files in the 64 KiB pieces that replaceFileWithCopy also uses, so that size becomes a shared constant.

The comparison has to be careful about failures, because a wrong "equal" would let the bookmarks be overwritten without a copy. A file that cannot be opened is therefore never equal to another. An empty chunk before the end of the first file is treated as different too, since two failed reads would otherwise compare as equal empty arrays. The cost of a wrong "different" is only one copy too many.

If the copy cannot be made, for example because the current file is unreadable, importBookmarks returns false without touching bookmarks.xml. This is a deliberate change: today an unreadable current file can still be replaced if the folder is writable. The existing warning then fires, and its statement that the current bookmarks are kept remains true. An additional warning names the file that could not be copied, so the log shows the cause. The sessions are still handled afterwards, since the failure is only logged.

One leftover remains acceptable. If the old file turns out to be unreadable, the copy of the current bookmarks is made first and the replacement then fails, so both the original and its copy exist. I do not delete the copy in that case, because it may be an earlier one that was found again with equal contents. The user's data is intact either way. It should still be checked that nothing else treats additional XML files in the base folder as its own, but that is improbable for a file with this name.

A test should run the import with differing current and old bookmarks and check both bookmarks.xml and bookmarks-before-import.xml. A second case should place an unrelated bookmarks-before-import.xml beforehand and expect it unchanged, with the new copy under the name ending in -2. Two more should show that no copy appears when there are no current bookmarks or when they equal the old ones. Finally, a folder named bookmarks.xml is a portable way to make the copy fail, and the sessions should still arrive in that case. The question and its answers stay as they are, so callers of checkMigration and tryMigrationFromKDE3 need no change.

@@ -2,7 +2,8 @@
  * Offers to import settings, bookmarks and sessions from a KDE 3 installation. checkMigration
  * decides by the stored version whether to look, and tryMigrationFromKDE3 finds the old folder,
  * asks the user and copies. The user folders must be known by then, so initDirectoryCache() has to
- * succeed first.
+ * succeed first. Current bookmarks are copied to a file beside them before imported ones take their
+ * place, and they are not replaced when that copy cannot be made.
  */
 #include "util/migration.h"
 
@@ -26,9 +27,32 @@
 // The values of QMessageBox's Yes and No, repeated here so that this code needs no widgets.
 const int answerYes = 0x00004000;
 const int answerNo = 0x00010000;
+
+// Files are read in pieces of this size.
+const qint64 chunkSize = 64 * 1024;
+// How many names are tried for the copy of the current bookmarks.
+const int maxKeptCopies = 100;
+
+// A file that cannot be opened or read never counts as equal to another.
+bool haveSameContents(const QString& first, const QString& second) {
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(chunkSize);
+        // An empty chunk before the end is a failed read. Two failed reads must not pass as equal.
+        if (chunk.isEmpty() || right.read(chunkSize) != chunk)
+            return false;
+    }
+    return true;
+}
 }
 
-// Used where the destination may already exist, since QFile::copy refuses to overwrite.
+// Used where the destination may already exist, since QFile::copy refuses to overwrite. The previous
+// contents of the destination are lost; importBookmarks keeps a copy of them first.
 bool replaceFileWithCopy(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -38,7 +62,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
+        const QByteArray chunk = in.read(chunkSize);
         // A failed read also returns an empty chunk. Without this check the loop could go on
         // without making progress.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
@@ -52,6 +76,42 @@
     // owner and readable by all.
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+namespace {
+// Copies the current bookmarks to a free name beside them and returns the path of the copy, or an
+// empty string on failure. An earlier copy is not overwritten; one with the same contents is used
+// again.
+QString keepCurrentBookmarks(const QString& bookmarks) {
+    const QFileInfo info(bookmarks);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                         + QStringLiteral("-before-import");
+    for (int number = 1; number <= maxKeptCopies; ++number) {
+        // "bookmarks-before-import.xml", then "bookmarks-before-import-2.xml" and so on.
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString kept = stem + suffix + QStringLiteral(".xml");
+        // QFile::copy takes the permissions over, so private bookmarks stay private.
+        if (!QFile::exists(kept))
+            return QFile::copy(bookmarks, kept) ? kept : QString();
+        if (haveSameContents(bookmarks, kept))
+            return kept;
+    }
+    return QString();
+}
+
+// Replaces the current bookmarks with the old ones. Current bookmarks that differ are copied aside
+// first; without that copy they are left in place and the result is false.
+bool importBookmarks(const QString& oldBookmarks, const QString& bookmarks) {
+    if (QFile::exists(bookmarks) && !haveSameContents(oldBookmarks, bookmarks)) {
+        const QString kept = keepCurrentBookmarks(bookmarks);
+        if (kept.isEmpty()) {
+            qWarning() << "importBookmarks: could not keep a copy of" << bookmarks;
+            return false;
+        }
+        qInfo() << "importBookmarks: the previous bookmarks are kept in" << kept;
+    }
+    return replaceFileWithCopy(oldBookmarks, bookmarks);
+}
 }
 
 void checkMigration() {
@@ -68,6 +128,7 @@
                                              "/.kde3.3", "/.kde3.2", "/.kde3.1", "/.kde3.0"};
     const QString userBase = util::directory::getUserBaseDir().absolutePath();
     const QString newSettings = userBase + QStringLiteral("/lumorarc");
+    const QString bookmarks = userBase + QStringLiteral("/bookmarks.xml");
 
     for (const char* candidate : candidates) {
         const QString folder = QDir::homePath() + QLatin1String(candidate);
@@ -92,10 +153,9 @@
                 qWarning() << "tryMigrationFromKDE3: could not copy" << oldSettings;
 
             const QString oldBookmarks = folder + QStringLiteral("/share/apps/lumora/bookmarks.xml");
-            // The old bookmarks replace any current ones. A failure here is logged and the
-            // sessions are still copied.
-            if (QFile::exists(oldBookmarks)
-                && !replaceFileWithCopy(oldBookmarks, userBase + QStringLiteral("/bookmarks.xml")))
+            // The old bookmarks replace any current ones, which remain in a copy beside them. A
+            // failure here is logged and the sessions are still copied.
+            if (QFile::exists(oldBookmarks) && !importBookmarks(oldBookmarks, bookmarks))
                 qWarning() << "tryMigrationFromKDE3: could not copy" << oldBookmarks
                            << "- the current bookmarks are kept";
 
